When a directory test fails, its output often does not say which case broke. Checks that run over a whole listing do not name the entry. The checks repeated for both spellings of the root path do not give the spelling. Some checks in the block-size test omit the block size, and a mismatch deep in its long listing does not show where the two lists part. The helper that reads one entry by index also ignores a failed seek and then reads whatever comes next. Failures should identify the case and the failing step, with no check weakened.

The helper `entry` calls `cdfs_dseek` and throws its status away, then checks only `cdfs_dread`. If the seek is refused while the read still works, the helper returns the record at the handle's old position and reports nothing. The test then fails later on a wrong name or a wrong owner, which points at the entry fields instead of the positioning. When the read itself fails, the message is a bare index, and nothing says that the number is an entry.

I want both steps checked, each with a message that names the step and the index. If the seek fails, I skip the read, because any record it delivered would belong to some other entry. The helper must still return something, so it clears the record with `std::memset` before it starts. Callers then compare against zeros instead of a neighbour's values or indeterminate bytes. The helper returns a record by value, so an `ASSERT_EQ` does not fit inside it, and I keep the rule that a failure here is reported without stopping the test.

Take index 7 with the handle at position 3, and suppose the seek fails without moving the handle. Under the present lines the read returns entry 3 and the helper stays silent. Under the new lines the output says "seek to entry 7", and the returned record is all zeros. If the seek works and the read fails, the present message is just "7", while the new one is "read of entry 7".

The two loops over a complete listing have a different gap. They check the directory name, `bWide` and similar fields for every record `x`, but no check says which record it is looking at. A failed `EXPECT_EQ(x.dwDirNameLen, 3u)` shows the two lengths and the line number, and that line runs once per entry. I turn both into index loops and open each pass with a `SCOPED_TRACE` carrying the index and the entry name. The checks in the bodies stay as they are.

I prefer a trace to adding `<<` text to each check because a single line covers the whole body, including checks that someone adds later. The text comes from a small helper, `label`, since both loops need the same wording. Wide names hold a zero byte before every ASCII character, so writing them raw would put unprintable bytes into the output. `::testing::PrintToString` quotes the string and escapes such bytes, which suits narrow and wide listings alike. For `README.TXT` at index 2 of the narrow listing, the trace reads `entry 2 "README.TXT"`.

The loop over `"/CDROM"` and `"/CDROM/"` has the same problem on a smaller scale. If `cdfs_dopen` refuses only the spelling with the trailing slash, the present failure shows the expression `cdfs_dopen(root, &d)` and a status, but not the value of `root`. A trace holding the path settles that for every check in the loop body.

In the block-size loop, the listing and the file read already carry `<< bs`, but `ASSERT_GE` on the directory size and `ASSERT_EQ(mount(img), 0u)` do not. These two come first, so a size that cannot be mounted is exactly the case where the output is silent about it. A trace at the top of the loop covers all of them, and the two separate `<< bs` then only repeat it, so I drop them. The block size still appears in every failure from that loop.

The listing comparison needs more than the block size. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two lists agree up to index 39 and differ at index 40, the present output shows the same beginning twice and hides the actual difference. I keep the full vector comparison, so the check is as strict as before, and attach the text of a helper, `firstDifference`, which gives the index, both names and both lengths.

That helper has to cope with lists of unequal length. If the listing merely lacks its last name, the scan stops at the end of the shorter list, and the message says it got no entry where `"FILE149XXXXXXXXX"` was expected. If the fixture's `names` cannot open the directory, it returns a single placeholder string, and the difference is then reported at entry 0 with that placeholder. The helper runs only when the comparison fails, because the streamed text is not evaluated on success.

No expected value changes, and the one new check is that seeking within `entry` returns 0. The test file already expects that status even for a seek far past the end, so valid indices should satisfy it as well. There is no separate test to write for failure messages. The useful manual check is to alter an expectation temporarily in each loop and confirm that the output names the entry, the path or the block size.

@@ -44,13 +44,39 @@
         b.root.addFile("TOP;1", "top");
         return b;
     }
-    // Seeks and then reads, so the handle is left at index + 1. A failed read is reported but does
-    // not stop the test, and the record is returned regardless.
+    // Identifies an entry in the failure messages of checks that run over a whole listing. The name
+    // is quoted and escaped, since wide names hold zero bytes.
+    static std::string label(size_t index, const tagCDFS_DIR_ENTRY_INFO &e)
+    {
+        return "entry " + std::to_string(index) + " " + ::testing::PrintToString(name(e));
+    }
+    // Tells where two listings part. GoogleTest cuts a long vector short when it prints one, so a
+    // difference far down the listing would not show in its own message.
+    static std::string firstDifference(const std::vector<std::string> &got,
+                                       const std::vector<std::string> &expected)
+    {
+        size_t i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i])
+            ++i;
+        auto at = [i](const std::vector<std::string> &v) {
+            return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("no entry");
+        };
+        return "first difference at entry " + std::to_string(i) + ": got " + at(got) + ", expected " +
+               at(expected) + " (" + std::to_string(got.size()) + " names, expected " +
+               std::to_string(expected.size()) + ")";
+    }
+    // Seeks and then reads, so the handle is left at index + 1. A failed seek or read is reported
+    // but does not stop the test. After a failed seek nothing is read, as the record would be
+    // another entry's; the caller then gets a cleared one.
     static tagCDFS_DIR_ENTRY_INFO entry(tagCDFS_DIR *d, unsigned long index)
     {
         tagCDFS_DIR_ENTRY_INFO e;
-        cdfs_dseek(d, index);
-        EXPECT_EQ(cdfs_dread(d, &e), 0u) << index;
+        std::memset(&e, 0, sizeof e);
+        const unsigned long sought = cdfs_dseek(d, index);
+        EXPECT_EQ(sought, 0u) << "seek to entry " << index;
+        if (sought == 0) {
+            EXPECT_EQ(cdfs_dread(d, &e), 0u) << "read of entry " << index;
+        }
         return e;
     }
 };
@@ -82,7 +108,9 @@
     EXPECT_EQ(e[5].dwSize, 2148u) << "two extents are one entry";
     EXPECT_EQ(e[6].dwSize, 5u);
     EXPECT_EQ(e[9].bAttributes, 0) << "the existence bit is not shown";
-    for (const tagCDFS_DIR_ENTRY_INFO &x : e) {
+    for (size_t i = 0; i < e.size(); ++i) {
+        const tagCDFS_DIR_ENTRY_INFO &x = e[i];
+        SCOPED_TRACE(label(i, x));
         EXPECT_EQ(x.dwDirNameLen, 3u);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(x.abDirName), 3), "DIR");
         EXPECT_EQ(x.bWide, 0);
@@ -161,6 +189,7 @@
     // The root has no name of its own, so the handle's name is null with length 0, while its
     // entries give "/CDROM" as their directory name.
     for (const char *root : {"/CDROM", "/CDROM/"}) {
+        SCOPED_TRACE(std::string("root opened as ") + root);
         ASSERT_EQ(cdfs_dopen(root, &d), 0u);
         EXPECT_EQ(d->bNameLen, 0);
         EXPECT_EQ(d->pName, nullptr);
@@ -174,6 +203,7 @@
 TEST_F(Dirs, DirectorySpanningManyBlocksIsListedInOrderAtEveryBlockSize)
 {
     for (uint16_t bs : {512, 1024, 2048}) {
+        SCOPED_TRACE("block size " + std::to_string(bs));
         isob::IsoBuilder b;
         b.blockSize = bs;
         isob::Node &big = b.root.addDir("BIG");
@@ -189,11 +219,12 @@
         isob::IsoImage img = b.build();
         ASSERT_GE(img.dirSize.at("/BIG"), 4u * bs);
         ASSERT_EQ(mount(img), 0u);
-        EXPECT_EQ(names("/CDROM/BIG"), expected) << bs;
+        const std::vector<std::string> got = names("/CDROM/BIG");
+        EXPECT_EQ(got, expected) << firstDifference(got, expected);
         std::vector<uint8_t> data;
         // The last file lies in the directory's final part: 149 % 20 = 9, hence nine X. Opening it
         // shows that path lookup crosses the blocks too, not just enumeration.
-        ASSERT_EQ(readFile("/CDROM/BIG/FILE149XXXXXXXXX", &data), 0u) << bs;
+        ASSERT_EQ(readFile("/CDROM/BIG/FILE149XXXXXXXXX", &data), 0u);
         cdfs_umount();
     }
 }
@@ -223,7 +254,9 @@
     EXPECT_EQ(e[2].wVersion, 1u);
     EXPECT_EQ(e[4].wVersion, 12u);
     EXPECT_EQ(bytesOf(e[11]), isob::ucs2(u"\u4E2D\u6587"));
-    for (const tagCDFS_DIR_ENTRY_INFO &x : e) {
+    for (size_t i = 0; i < e.size(); ++i) {
+        const tagCDFS_DIR_ENTRY_INFO &x = e[i];
+        SCOPED_TRACE(label(i, x));
         EXPECT_EQ(x.dwNameLen % 2, 0u);
         EXPECT_EQ(x.bWide, 1);
         EXPECT_EQ(std::vector<uint8_t>(x.abDirName, x.abDirName + x.dwDirNameLen), isob::ucs2("DIR"));
